The query and statistics bench can print times that look like a met target although nothing was measured. An argument that is not a number silently becomes 0. A query, statistics run or delete that finds no rows still prints its short time beside the target.

Row and extension arguments that are not whole numbers above 0 should be refused before any database is opened, with a message naming the argument and a non-zero exit status. A step that found nothing should say that its target does not apply. The delete line should also give the total number of records deleted.

The purpose of this bench is to set a time beside a target, so a reader looks at "(target < 1000)" and compares. That comparison means something only when the step did the work the target was set for. At present the program prints the same words whether the step handled many rows or none.

The first cause is in main. Both arguments go through `QString::fromLatin1(...).toInt()` without the success flag, and the comment there says outright that text which is not a number becomes 0. The default of 1000000 rows or 5000 extensions applies only when the argument is absent. A typing mistake therefore does not fall back to the default; it asks for a run of size 0.

Take `abc` as the first argument. Today `rows` is 0 and every dialect is started with 0 rows. The same happens with `3000000000`, because it does not fit an int and toInt returns 0 for it. A negative number such as `-5` parses correctly and is passed on as it is. What the loader makes of 0 extensions still has to be checked, but no useful figure can come out of it.

The second cause is in the three result lines. Each carries its target as fixed text in the format string. If the one-month query finds 0 rows and takes, say, 3 ms, the line reads "0 rows, first page in 3 ms (target < 1000)", which looks like a very good result. The row count is there, but the reader has to notice it and draw the conclusion. This can also happen with valid arguments, since a small run probably has no call of the chosen extension in the chosen month.

The delete line has a further weakness. It prints the difference of two counts of `pthd` as "local-call rows among them", yet nothing on the line says how many records "them" stands for. `DeleteHuaDanByTimeRange` returns the number of records deleted from all the call tables, and the bench throws that value away. Judging emptiness by `before - after` would be wrong, because a day with only other kinds of calls would count as empty although the delete did real work.

For the arguments I add a small helper, `countArgument`, which returns the default when the argument is absent, the value when it is a whole number above 0, and nothing otherwise. It writes to stderr the name of the argument, the accepted range and the text that was given. Falling back to the default for bad text would be the other simple choice, but it would start the full-sized run for someone who probably wanted a short one, and the mistake would stay hidden.

main reads both arguments before it judges either, so a call with two mistakes names both at once. It then prints the usage line and returns 2, before the loop over `test::testDialects()` starts, so no database is created for a refused run. With `abc` the new output is that rows must be a whole number from 1 to 2147483647, not "abc". With `20000 100` both values pass and the dialects run with the same numbers as today.

For the result lines I use a second helper, `targetText`, which takes the number of rows found and the target in milliseconds. Above 0 it gives "target < 1000", so the query and statistics lines keep their present wording for an ordinary run. At 0 it gives "nothing found, target < 1000 does not apply". The assumed 3 ms example then reads "0 rows, first page in 3 ms (nothing found, target < 1000 does not apply)". I keep the time on the line because it is still true; only the comparison with the target is wrong.

I considered leaving the line out, or stopping the dialect, when a step finds nothing. Either would lose information: the later steps may well have rows to work on, and a missing line is harder to understand than one that explains itself. A short run that only checks that the bench still works should also go on to its end. For the same reason the exit status stays 0 in that case, and the closing comment in main says so next to its remark about slow runs.

The timing must not shift because of the extra text. In the query and statistics blocks I read the clock into `ms` before the printf, so building the target text cannot fall inside the measured time. In the statistics block the clock is still read after the count of the result table, which keeps the comment above that count true. The delete block already takes its time before the second count, and keeping the returned total in `deleted` adds nothing measurable.

Each step is judged by the number that describes its own result: `count` for the query, `n` for the statistics and `deleted` for the range delete. For the statistics, `n` is the number of rows in the result table, one for each selected extension. A run that writes rows for extensions without calls therefore still counts as having found something. That fits the line, which reports a number of extensions and not a number of calls.

The delete line becomes "one-day delete of N rows (M local-call rows among them)". This is the one line whose wording changes for an ordinary run, so anything that matches its text exactly would notice. I accept that, because the total is the number the judgement rests on, and it finally gives "among them" something to refer to.

The bench checks nothing itself, so what I would pin down is its behaviour at the command line. `abc`, `0`, `-5`, `3000000000` and an empty string should each be refused with status 2, in either position, and no dialect line should appear. No arguments should still mean 1000000 rows and 5000 extensions. A very small valid run should end with 0 and mark the steps that found nothing, while a run in which every step finds rows should show the plain targets.

@@ -3,6 +3,9 @@
 // extension up to its first page shown, charge statistics for one month over all extensions, and a
 // one-day range delete of the record manager.
 // Usage: bench_query_statistics [rows] [extensions]
+// Both are whole numbers above 0; anything else is refused with exit status 2 before a database is
+// opened. A small run may leave a step without rows: its line then says that the target does not
+// apply.
 #include "benchcommon.h"
 #include "calltables.h"
 #include "common/testdb.h"
@@ -17,10 +20,36 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace wdorn;
 
 namespace {
+
+// The argument at index, or fallback when it is absent. One that is not a whole number above 0 gives
+// nothing and is named on stderr: taken as 0 it would start a run whose times say nothing.
+std::optional<int> countArgument(int argc, char *argv[], int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLatin1(argv[index]).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
+
+// What a result line says of its target. A step that found nothing did not do the work its target is
+// set for, and a short time beside the bare target would read as the target met.
+QString targetText(int found, int targetMs)
+{
+    if (found > 0)
+        return QStringLiteral("target < %1").arg(targetMs);
+    return QStringLiteral("nothing found, target < %1 does not apply").arg(targetMs);
+}
 
 // The blocks below work on the one set of rows loaded here, and each has its own option, condition
 // and temporary-table manager, so nothing but the database carries over from one measurement to
@@ -75,8 +104,10 @@
         // 25, one of 300 reads 40.
         for (int r = 0; r < std::min(count, 40); ++r)
             ds.RowValue(r, 0);
-        std::printf("%-10s one-month query by extension: %d rows, first page in %lld ms (target < 1000)\n",
-                    qPrintable(dialect), count, timer.elapsed());
+        // Read here, so that making the line's text is not timed.
+        const qint64 ms = timer.elapsed();
+        std::printf("%-10s one-month query by extension: %d rows, first page in %lld ms (%s)\n", qPrintable(dialect),
+                    count, ms, qPrintable(targetText(count, 1000)));
     }
     // Charge statistics for one month over all extensions.
     {
@@ -98,8 +129,9 @@
         DoHuaFeiTongJi(o, tables, BuildExtensionSelection(c, p, QString()), p);
         // The count runs before the clock is read, so the printed time includes it.
         const int n = SqlFunc->GetScalarInt(QStringLiteral("select count(*) from ") + o.TmpTableName);
-        std::printf("%-10s charge statistics, one month, %d extensions: %lld ms (target < 5000)\n", qPrintable(dialect), n,
-                    timer.elapsed());
+        const qint64 ms = timer.elapsed();
+        std::printf("%-10s charge statistics, one month, %d extensions: %lld ms (%s)\n", qPrintable(dialect), n, ms,
+                    qPrintable(targetText(n, 5000)));
     }
     // A one-day range delete.
     {
@@ -110,13 +142,15 @@
         c.to = VlDateTime::fromStoredText(QStringLiteral("2024-06-10 23:59:59"));
         const int before = SqlFunc->GetScalarInt(QStringLiteral("select count(*) from pthd"));
         timer.restart();
-        DeleteHuaDanByTimeRange(c);
+        const int deleted = DeleteHuaDanByTimeRange(c);
         // The time is taken before the second count, and the first count ran before the restart,
         // so neither full count of pthd weighs on the delete.
         const qint64 ms = timer.elapsed();
         const int after = SqlFunc->GetScalarInt(QStringLiteral("select count(*) from pthd"));
-        std::printf("%-10s one-day delete (%d local-call rows among them): %lld ms (target < 1000)\n", qPrintable(dialect),
-                    before - after, ms);
+        // The delete goes through every call table, so its own total, not the local calls alone,
+        // tells whether it had anything to do.
+        std::printf("%-10s one-day delete of %d rows (%d local-call rows among them): %lld ms (%s)\n",
+                    qPrintable(dialect), deleted, before - after, ms, qPrintable(targetText(deleted, 1000)));
     }
 }
 
@@ -126,12 +160,17 @@
 {
     // Qt's SQL drivers are plugins and need the application object before a database is opened.
     QCoreApplication app(argc, argv);
-    // An argument that is not a number becomes 0 through toInt; the default applies only when the
-    // argument is absent.
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
-    const int extensions = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5000;
+    // The defaults apply only when an argument is absent. Both are read before either is judged, so
+    // that one run names every wrong argument.
+    const std::optional<int> rows = countArgument(argc, argv, 1, "rows", 1000000);
+    const std::optional<int> extensions = countArgument(argc, argv, 2, "extensions", 5000);
+    if (!rows || !extensions) {
+        std::fprintf(stderr, "Usage: bench_query_statistics [rows] [extensions]\n");
+        return 2;
+    }
     for (const QString &d : test::testDialects())
-        runDialect(d, rows, extensions);
-    // The targets are printed for the reader and not checked: a slow run also ends with 0.
+        runDialect(d, *rows, *extensions);
+    // The targets are printed for the reader and not checked: a slow run also ends with 0, and so
+    // does one with steps that found nothing.
     return 0;
 }
